The drawing tests for frames and drop shadows mostly look at single pixels and bounding boxes, so a gap in a band or a stray mark beside one can pass unnoticed. They should confirm that bands and shadow strips are solid over wide areas, and that the space around them stays white. Also missing are an unshaded frame of ordinary width including its corners, and frames drawn through a converter with a moved origin or a scale of 2. Shading a mixed colour should be checked through all four bands, showing that fractions are truncated rather than rounded.

The shaded frame test draws a 10-unit frame into the rectangle from 20 to 180 and reads one pixel in the middle of each band. The bottom band, for example, is represented by pixel (100, 174), which must be grey 187. That proves the band has the right colour at that point, but says nothing about the rest of its length. The white checks around it have the same limit, because each reads one pixel.

Consider a seam in the top band at x = 60. The present check reads (100, 25), finds grey 100 and passes. A check over the area from (40, 22) to (159, 30) would meet the white pixel at x = 60 and fail. A stray mark at (190, 190) behaves similarly: the outside checks read (19, 100), (100, 19) and (181, 100), so none of them sees it, whereas a check of columns 181 to 199 does.

The shadow tests go further because they use InkBox, but a bounding box only fixes the extremes. InkBox also ignores a pixel whose summed channel difference from the ground is below 192. A hole in the middle of a strip leaves its box unchanged, and so does a faint grey smear beside it. An exact comparison over an area covers both weaknesses.

The wide frame test already has the right idea in its nested loop, which compares each pixel of a 100 by 60 area with blue. I want that strength elsewhere without repeating the loop, so I move it into a helper in the anonymous namespace. The helper takes the image, a QRect and a colour, and the wide frame test uses it for the same 100 by 60 pixels, so that check loses nothing.

The helper returns a testing::AssertionResult instead of asserting internally. The failure then points at the line of the test that asked, and the message gives the first differing pixel and its three channels. An assertion inside the helper would report the helper's own line, which is little use when several areas are checked in a row. A plain bool would lose the position that the existing loop prints. It accepts an empty area, so the areas passed to it have to be real ones, and they all are.

For the shaded frame I keep the areas clear of the corners. Two bands of different colours meet there, and which pixel belongs to which band is a detail I do not want to freeze. Staying between 40 and 159 along each band avoids the question. Across the band I also leave a small margin, since polygons are outlined with a pen as well as filled and the outline can land on a neighbouring pixel edge. The existing point checks stay beside the new areas.

The corners do deserve a check, and an unshaded frame is the right place for it, because all its bands share one colour. The wide frame is unshaded too, but its bands fill the whole rectangle, so it does not show an ordinary ring. I draw the same 20 to 180 rectangle with shading off and test four overlapping areas that run into the corners. A hole along the line where two bands meet would show up as a pixel that is not green.

The drawing tests here all pass a default DisplayConverter, so a DrawFrame that ignored the converter would go unnoticed. DisplayConverter documents its origin as the layout point that lands on the offset, which is zero by default. With OriginX 100 and OriginY 50, the rectangle {120, 70, 280, 230} must therefore land exactly where {20, 20, 180, 180} lands by default. Comparing the two whole images is the simplest statement of that, and it needs no knowledge of pixel edges.

Scale needs its own case. With Scale at 2, the rectangle {10, 10, 90, 90} covers 20 to 180 in pixels, and a band of 10 + 3 layout units becomes 26 pixels thick. I check rows 22 to 40 of the top band and columns 160 to 177 of the right band. At row 40 a band that had stayed 13 pixels thick would already have ended, so the area shows that the thickness is scaled. The inside from 50 to 149 must be white. I leave some room at the inner edge because the test is about scaling, not about the last pixel.

On the colour side, the existing LightenColour check turns (10, 100, 250) into (12, 120, 255). Red and green come out whole and blue is clamped, so this input would pass with rounding as well as with truncation. The header promises truncation. Taking the same colour through ShadeFrame closes that gap: red goes from 12 to 15.6 on the right band, which must become 15, where rounding would give 16. The bottom band then has red 18, green 187 and blue 255, which also shows that the channels stay independent along the whole chain.

For the shadow on the right, the comment in the test gives the strips as x 147 to 160 from y 60, and y 147 to 160 from x 60. With exclusive ends, the last pixels are 159. I check both as solid black areas, including the corner they share, and I check that the area up to (146, 146), the rows above 60 and the columns left of 60 are white. Those three white areas describe where a shadow on this side must not fall.

For the shadow on the left, the box runs from (40, 60) to (139, 159), but the existing lines do not state how far the side strip reaches under the frame. I check only the part outside the frame, columns 40 to 49, together with rows 150 to 159 across the full width, all in grey 127. The white area starts at x = 60, which leaves room for an overlap. The overlap is probably the same 3 units as on the right, but I see no need to pin it here.

In the oversized shadow case the bottom strip is left out and only the side strip remains. Its box is from (147, 250) to (349, 349), and I add that the box is solid black. The inside-out frame gets one more check too: the complete image must be exactly white. That is stricter than an empty InkBox, because InkBox would overlook a faint mark.

An alternative would be to compare against stored reference images. That would freeze the pen's exact edge pixels and the corner joins, and a failure would say little about which rule was broken. Areas with stated bounds keep the expectation readable next to the drawing call. The cost is a few more pixel reads on images of at most 400 by 400 pixels, which should be negligible. The production code needs no change, since these expectations follow from the behaviour documented for it.

@@ -18,6 +18,20 @@
 
 ColourRef Grey(unsigned level) { return MakeColourRef(level, level, level); }
 
+// Whether the whole area has the one colour. A failure names the first pixel that differs.
+testing::AssertionResult FilledWith(const QImage& image, const QRect& area, ColourRef colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const ColourRef found = ColourAt(image, x, y);
+      if (found == colour) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << RedOf(found) << "," << GreenOf(found) << ","
+             << BlueOf(found);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FrameColours, ShadedBandsLightenByTwentyThirtyAndTwentyPercent) {
   // Each band builds on the last: 100 x 1.2 = 120, 120 x 1.3 = 156, and 156 x 1.2 = 187.2 gives
   // 187.
@@ -39,6 +53,12 @@
   EXPECT_EQ(black.Bottom, 0u);
   // Each channel is lightened on its own.
   EXPECT_EQ(LightenColour(MakeColourRef(10, 100, 250), 1.2), MakeColourRef(12, 120, 255));
+  // Fractions are dropped, not rounded: red goes from 12 to 15.6, which gives 15, and then to 18.
+  const FrameColours mixed = ShadeFrame(MakeColourRef(10, 100, 250), true);
+  EXPECT_EQ(mixed.Top, MakeColourRef(10, 100, 250));
+  EXPECT_EQ(mixed.Left, MakeColourRef(12, 120, 255));
+  EXPECT_EQ(mixed.Right, MakeColourRef(15, 156, 255));
+  EXPECT_EQ(mixed.Bottom, MakeColourRef(18, 187, 255));
 
   // Without shading every band keeps the given colour.
   const FrameColours flat = ShadeFrame(Grey(100), false);
@@ -64,6 +84,11 @@
   EXPECT_EQ(ColourAt(image, 25, 100), Grey(120));   // left
   EXPECT_EQ(ColourAt(image, 174, 100), Grey(156));  // right
   EXPECT_EQ(ColourAt(image, 100, 174), Grey(187));  // bottom
+  // Each band is solid along its length, clear of the corners where two colours meet.
+  EXPECT_TRUE(FilledWith(image, QRect(QPoint(40, 22), QPoint(159, 30)), Grey(100)));
+  EXPECT_TRUE(FilledWith(image, QRect(QPoint(22, 40), QPoint(30, 159)), Grey(120)));
+  EXPECT_TRUE(FilledWith(image, QRect(QPoint(170, 40), QPoint(177, 159)), Grey(156)));
+  EXPECT_TRUE(FilledWith(image, QRect(QPoint(40, 170), QPoint(159, 177)), Grey(187)));
   // Row 34 lies just past the 13-unit band that starts at 20, so it is already inside the frame.
   EXPECT_EQ(ColourAt(image, 100, 34), kWhite);
   EXPECT_EQ(ColourAt(image, 34, 100), kWhite);
@@ -72,6 +97,24 @@
   EXPECT_EQ(ColourAt(image, 19, 100), kWhite);
   EXPECT_EQ(ColourAt(image, 100, 19), kWhite);
   EXPECT_EQ(ColourAt(image, 181, 100), kWhite);
+  // The same holds for the whole inside and for the margins on all four sides.
+  EXPECT_TRUE(FilledWith(image, QRect(QPoint(35, 35), QPoint(164, 164)), kWhite));
+  EXPECT_TRUE(FilledWith(image, QRect(QPoint(0, 0), QPoint(199, 19)), kWhite));
+  EXPECT_TRUE(FilledWith(image, QRect(QPoint(0, 0), QPoint(19, 199)), kWhite));
+  EXPECT_TRUE(FilledWith(image, QRect(QPoint(181, 0), QPoint(199, 199)), kWhite));
+  EXPECT_TRUE(FilledWith(image, QRect(QPoint(0, 181), QPoint(199, 199)), kWhite));
+}
+
+TEST(FrameDrawing, UnshadedFrameIsOneColourIntoItsCorners) {
+  RasterDeviceContext dc(200, 200, 254, 254);
+  const ColourRef green = MakeColourRef(0, 120, 0);
+  DrawFrame(dc, DisplayConverter(), Rect{20, 20, 180, 180}, 10, green, false);
+  const QImage image = dc.Image();
+  // The areas overlap in the corners, so a hole where two bands meet would show.
+  EXPECT_TRUE(FilledWith(image, QRect(QPoint(21, 21), QPoint(178, 30)), green));
+  EXPECT_TRUE(FilledWith(image, QRect(QPoint(21, 21), QPoint(30, 178)), green));
+  EXPECT_TRUE(FilledWith(image, QRect(QPoint(170, 21), QPoint(178, 178)), green));
+  EXPECT_TRUE(FilledWith(image, QRect(QPoint(21, 170), QPoint(178, 178)), green));
 }
 
 TEST(FrameDrawing, FrameWiderThanHalfItsRectangleFillsItWithoutHoles) {
@@ -83,9 +126,7 @@
   const QImage image = dc.Image();
 
   EXPECT_EQ(InkBox(image, image.rect(), kWhite), QRect(QPoint(50, 70), QPoint(150, 129)));
-  for (int y = 70; y < 130; ++y) {
-    for (int x = 50; x < 150; ++x) ASSERT_EQ(ColourAt(image, x, y), blue) << x << "," << y;
-  }
+  EXPECT_TRUE(FilledWith(image, QRect(50, 70, 100, 60), blue));
 }
 
 TEST(FrameDrawing, InsideOutRectangleDrawsNothing) {
@@ -94,6 +135,32 @@
   DrawFrame(dc, DisplayConverter(), Rect{80, 80, 20, 20}, 10, 0, false);
   const QImage image = dc.Image();
   EXPECT_TRUE(InkBox(image, image.rect(), kWhite).isEmpty());
+  // InkBox passes over faint marks, so the image must also be exactly white.
+  EXPECT_TRUE(FilledWith(image, image.rect(), kWhite));
+}
+
+TEST(FrameDrawing, ConverterOriginMovesTheFrameUnchanged) {
+  RasterDeviceContext plain(200, 200, 254, 254);
+  DrawFrame(plain, DisplayConverter(), Rect{20, 20, 180, 180}, 10, Grey(100), true);
+  // Layout point (100, 50) lands on the surface's corner, which cancels the rectangle's shift.
+  DisplayConverter converter;
+  converter.OriginX = 100;
+  converter.OriginY = 50;
+  RasterDeviceContext moved(200, 200, 254, 254);
+  DrawFrame(moved, converter, Rect{120, 70, 280, 230}, 10, Grey(100), true);
+  EXPECT_TRUE(moved.Image() == plain.Image());
+}
+
+TEST(FrameDrawing, ConverterScaleWidensTheBandsWithTheRectangle) {
+  RasterDeviceContext dc(200, 200, 254, 254);
+  DisplayConverter converter;
+  converter.Scale = 2.0;
+  // The frame covers 20 to 180 in pixels, and its 13-unit band is 26 pixels thick.
+  DrawFrame(dc, converter, Rect{10, 10, 90, 90}, 10, Grey(100), true);
+  const QImage image = dc.Image();
+  EXPECT_TRUE(FilledWith(image, QRect(QPoint(60, 22), QPoint(139, 40)), Grey(100)));
+  EXPECT_TRUE(FilledWith(image, QRect(QPoint(160, 60), QPoint(177, 139)), Grey(156)));
+  EXPECT_TRUE(FilledWith(image, QRect(QPoint(50, 50), QPoint(149, 149)), kWhite));
 }
 
 TEST(DropShadowDrawing, StripsFallBelowAndToTheChosenSide) {
@@ -112,6 +179,12 @@
     EXPECT_EQ(ColourAt(image, 100, 155), 0u);
     EXPECT_EQ(ColourAt(image, 155, 59), kWhite);
     EXPECT_EQ(ColourAt(image, 59, 155), kWhite);
+    // Both strips are solid up to the corner they share, and nothing falls above or left of them.
+    EXPECT_TRUE(FilledWith(image, QRect(QPoint(147, 60), QPoint(159, 159)), 0u));
+    EXPECT_TRUE(FilledWith(image, QRect(QPoint(60, 147), QPoint(159, 159)), 0u));
+    EXPECT_TRUE(FilledWith(image, QRect(QPoint(0, 0), QPoint(146, 146)), kWhite));
+    EXPECT_TRUE(FilledWith(image, QRect(QPoint(0, 0), QPoint(199, 59)), kWhite));
+    EXPECT_TRUE(FilledWith(image, QRect(QPoint(0, 0), QPoint(59, 199)), kWhite));
     EXPECT_EQ(ColourAt(image, 100, 100), kWhite);
   }
   // Depth 10 gives grey 127, and the side strip moves to the left of the frame.
@@ -123,6 +196,10 @@
     const QImage image = dc.Image();
     EXPECT_EQ(InkBox(image, image.rect(), kWhite), QRect(QPoint(40, 60), QPoint(139, 159)));
     EXPECT_EQ(ColourAt(image, 45, 100), Grey(127));
+    // Outside the frame both strips are solid, and the frame's right side has no shadow.
+    EXPECT_TRUE(FilledWith(image, QRect(QPoint(40, 60), QPoint(49, 159)), Grey(127)));
+    EXPECT_TRUE(FilledWith(image, QRect(QPoint(40, 150), QPoint(139, 159)), Grey(127)));
+    EXPECT_TRUE(FilledWith(image, QRect(QPoint(60, 0), QPoint(199, 146)), kWhite));
   }
 }
 
@@ -135,6 +212,7 @@
   const QImage image = dc.Image();
   // Only the side strip is left: the bottom one would run from x 250 back to 150.
   EXPECT_EQ(InkBox(image, image.rect(), kWhite), QRect(QPoint(147, 250), QPoint(349, 349)));
+  EXPECT_TRUE(FilledWith(image, QRect(QPoint(147, 250), QPoint(349, 349)), 0u));
 }
 
 }  // namespace
